The pointer tests compare the order of hooks, but a log entry does not say which press, move or release caused it. The enter and exit test claims in a comment that the last exit comes from the release, yet its check would also pass if the exit came during the move. The log should show the pointer event, and the finger, that the hooks follow. The enter/exit and list-dragging tests should check against that, including that a small wobble leaves the press alone. Two fingers pressing two widgets at once should also be covered.

The fixture keeps one log, and Listener components append entries such as "Item:down" to it. That is enough to compare the order of hooks across widgets, but the log contains only what the widgets heard. The pointer events that the test sends leave no trace in it, so a list read at the end of a test has lost the boundaries between the calls.

The enter and exit test shows the cost. It sends a press on A, one jump to B and a release on B, and then compares the log once with "A:enter", "A:exit", "B:enter", "B:exit". Its comment says that the last exit comes from the release itself. Suppose PointerMove wrongly sent B its exit straight after its enter, and PointerUp sent nothing. The log would hold the same four entries, and the check would pass although the comment would be false.

I want the events in the same list as the hooks. With a step entry written before each event, the correct sequence reads "[down 0]", "A:enter", "[move 0]", "A:exit", "B:enter", "[up 0]", "B:exit". In the faulty case above, "B:exit" would stand before "[up 0]", so the comparison would fail and the printed lists would show where the hook came from.

The alternative is to compare and clear the log after every call. The drag test already does part of this by comparing once between the move and the release. That works, but it splits one sequence into several checks, and the order then has to be pieced together by the reader. A single list with the steps in it suits a log whose purpose is to be compared as a whole. It also needs nothing from PointerEvent, because the test itself knows which event it is about to send.

So PointerTest gets three small helpers, Down, Move and Up, which write the step and then call the matching EventSystem function. The order matters: the hooks run inside that call, so the step has to be in the log before it. The screen point comes first and the pointer id second with a default of 0, which is the same parameter order as the Tap helper of the shared widget fixture. Tap sends its events to EventSystem directly and writes no step, so the lists of tests that use it keep their present form. The id is part of the entry, because with two fingers down a bare "[up]" would be ambiguous.

In the drag test, the wobble part checks only that the button clicks once and that the content stays at 0. I can now also compare the log after the move of four pixels and before the release: "[down 0]", "Item:down", "[move 0]". This says directly that the small move takes nothing from the item. I stop the comparison before the release on purpose. The item listens with PointerHooks::Press, and whether that mask also covers the click would have to be checked first, while the state before the release does not depend on it.

For the real drag, the present list is "Item:down", "Item:up", and after the release only log.size() is compared with 2. With the steps, the list after the move of 60 pixels becomes "[down 0]", "Item:down", "[move 0]", "Item:up". After the release it is the same list with "[up 0]" at its end. Nothing may follow that last entry, which is the old size check in a stronger form: it fixes the content of the log as well as its length. The checks on IsPressed, dragging, the clicks and the final position stay as they are.

The finger number is worth using in a test of its own. EventSystem keeps state for each pointer id, and Pointer is documented to return null for an id that is not down. Two boxes, A and B, listen for down, up and click. Finger 0 presses A, finger 1 presses B, and then they lift in the same order. Each release should give an up and a click to its own widget only.

Between the two releases, that test also checks that Pointer(0) is null and Pointer(1) is not. This pins down that lifting one finger does not end the press of the other. The masks are written out as Down, Up and Click, so the expected list does not depend on what a combined mask contains. I leave out a finger that crosses to the other's widget, because the hooks for that case would need their own look at the routing.

The comment at the top of the file describes the log as a list of hooks, so it has to mention the steps as well. The helpers need only std::string and std::to_string, and <string> is already included. No test loses a check, and EventSystem still receives the same points in the same order from the tests that switch to the helpers.

@@ -4,7 +4,8 @@
  * place, then send screen points with y down. Effects are read right after the call that causes
  * them; engine frames run only where time has to pass or a changed state has to show. Listener
  * components write to the fixture's one log, so the order of hooks across several widgets can be
- * compared as a single list.
+ * compared as a single list. Events sent through the fixture's Down, Move and Up stand in that list
+ * too, each before the hooks it causes.
  */
 #include <string>
 #include <vector>
@@ -50,7 +51,24 @@
         l->log = &log;
         return l;
     }
+    // Each sends one pointer event and writes it to the log first, as "[move 0]" for finger 0, so
+    // the hooks after such an entry are the ones this event caused.
+    void Down(Vector2 screen, int id = 0) {
+        Step("down", id);
+        EventSystem::PointerDown(id, screen);
+    }
+    void Move(Vector2 screen, int id = 0) {
+        Step("move", id);
+        EventSystem::PointerMove(id, screen);
+    }
+    void Up(Vector2 screen, int id = 0) {
+        Step("up", id);
+        EventSystem::PointerUp(id, screen);
+    }
     std::vector<std::string> log;
+
+private:
+    void Step(const char* what, int id) { log.push_back("[" + std::string(what) + " " + std::to_string(id) + "]"); }
 };
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
@@ -159,29 +177,48 @@
     // 440}.
     Vector2 at = item->ScreenCenter();
     // A small wobble stays a tap.
-    EventSystem::PointerDown(0, at);
+    Down(at);
     // Four pixels stay under the drag threshold and the 60 further down go over it. The list then
     // moves the full 60, with nothing taken off for the threshold.
-    EventSystem::PointerMove(0, at + Vector2{0, -4});
-    EventSystem::PointerUp(0, at + Vector2{0, -4});
+    Move(at + Vector2{0, -4});
+    // The wobble itself takes nothing from the item.
+    EXPECT_EQ(log, (std::vector<std::string>{"[down 0]", "Item:down", "[move 0]"}));
+    Up(at + Vector2{0, -4});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(content->anchoredPosition.y, 0);
     // A drag past the threshold lets the button go (it hears up at once) and moves the list.
     log.clear();
-    EventSystem::PointerDown(0, at);
+    Down(at);
     EXPECT_TRUE(button->IsPressed());
-    EventSystem::PointerMove(0, at + Vector2{0, -60});
+    Move(at + Vector2{0, -60});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_TRUE(scroll->dragging());
     // The up comes during the move, while the finger is still down.
-    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:up"}));
-    EventSystem::PointerUp(0, at + Vector2{0, -60});
+    EXPECT_EQ(log, (std::vector<std::string>{"[down 0]", "Item:down", "[move 0]", "Item:up"}));
+    Up(at + Vector2{0, -60});
     // The list has moved with the finger, so the release is still over the item; it is no click
     // because the press was already given up.
     EXPECT_EQ(clicks, 1);
     // The real release must not send the item a second up.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"[down 0]", "Item:down", "[move 0]", "Item:up", "[up 0]"}));
     EXPECT_NEAR(content->anchoredPosition.y, 60, 1e-3f);
+}
+
+TEST_F(PointerTest, TwoFingersPressTwoWidgetsAtOnce) {
+    SceneObject* canvas = MakeCanvas();
+    RectTransform* a = Box("A", canvas, {0.5f, 0.5f}, {-100, 0}, {150, 100});
+    RectTransform* b = Box("B", canvas, {0.5f, 0.5f}, {100, 0}, {150, 100});
+    for (RectTransform* r : {a, b}) Listen(r, PointerHooks::Down | PointerHooks::Up | PointerHooks::Click);
+    Layout();
+    Down({860, 540}, 0);
+    Down({1060, 540}, 1);
+    // The first finger lifts while the second still presses B, and B must hear nothing of it.
+    Up({860, 540}, 0);
+    EXPECT_EQ(EventSystem::Pointer(0), nullptr);
+    EXPECT_NE(EventSystem::Pointer(1), nullptr);
+    Up({1060, 540}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"[down 0]", "A:down", "[down 1]", "B:down",
+                                             "[up 0]", "A:up", "A:click", "[up 1]", "B:up", "B:click"}));
 }
 
 TEST_F(PointerTest, PressAndHoldKeepsThePressAcrossFrames) {
@@ -257,11 +294,12 @@
     Listen(a, PointerHooks::Enter | PointerHooks::Exit);
     Listen(b, PointerHooks::Enter | PointerHooks::Exit);
     Layout();
-    EventSystem::PointerDown(0, {860, 540});
+    Down({860, 540});
     // One jump from A to B, with no point between them: A's exit must still come before B's enter.
-    EventSystem::PointerMove(0, {1060, 540});
-    EventSystem::PointerUp(0, {1060, 540});
+    Move({1060, 540});
+    Up({1060, 540});
     // The last exit comes from the release itself: a lifted finger is over nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:exit", "B:enter", "B:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"[down 0]", "A:enter", "[move 0]", "A:exit", "B:enter",
+                                             "[up 0]", "B:exit"}));
 }
 }  // namespace
